If the release host cannot be reached, or the download fails, when the yt-dlp update check runs shortly after start-up, the check is over for the whole run and yt-dlp stays outdated. Such a check should get one more try about a minute later, still ending promptly when yt-dlp work ends.

The worker in StartYtdlpUpdateCheck waits for kStartDelay, which is 5 seconds, calls UpdateYtdlp once and discards the outcome. A machine that is still joining its network 5 seconds after the window appears therefore misses its only chance, and nothing asks again until the program is restarted. YtdlpUpdateOutcome already says how a check ended, so the worker has what it needs to decide whether another attempt makes sense.

I put the retry in the worker and leave UpdateYtdlp as one check. Its tests call it directly and expect a single answer, and a wait inside it would slow every failing case down. The wait loop already sleeps in 50 ms steps and returns when KeepGoing turns false, so I run that same loop before each attempt, with the delays 5 and 60 seconds held in one array. Two attempts are enough for a late network connection without pestering a host that is really down.

Only kNoRelease, kNoDigest and kDownloadFailed lead to the second attempt. kNoDigest belongs there because a failed fetch of the sums file probably ends that way too, and a release still being published may gain the file within the minute. kUpToDate and kInstalled need no more work, kCancelled must end the worker, and kDigestMismatch would probably mean fetching the same wrong bytes again. A full disk also counts as kDownloadFailed, so it costs one repeated download at most. The price is that a worker stays occupied for another minute after a failure.

Suppose the network comes up 40 seconds after start. Today the call at 5 seconds gives kNoRelease and the worker finishes. With the retry, the worker waits 60 seconds after that call returns, asks again and can reach kInstalled. If the first call gives kUpToDate, the worker returns at once, as it does now. A test should let a local server fail the first request and answer the second, and should check that ending yt-dlp work during the 60-second wait stops the worker promptly. The first of these takes over a minute with these delays.

@@ -35,7 +35,10 @@
 constexpr size_t kMaxTagBytes = 63;
 // 256 MiB, the most the asset may be before the download is abandoned.
 constexpr int64_t kMaxAssetBytes = int64_t(256) << 20;
-constexpr std::chrono::seconds kStartDelay{5};
+// The wait before each attempt of a run's update check: the second attempt is made only when the
+// first failed in a way that time may mend, such as a network that was not up yet.
+constexpr std::chrono::seconds kAttemptDelays[] = {std::chrono::seconds(5),
+                                                   std::chrono::seconds(60)};
 // The release host sends its downloads on to a file host: three steps at most.
 constexpr int kMaxRedirects = 3;
 
@@ -198,13 +201,19 @@
   // Host and settings path are converted on the calling thread and captured by value for the
   // worker.
   StartYtdlpWorker([host = WideToUtf8(YtdlpReleaseHost), ini = WideToPath(g_iniPath)] {
-    const auto start = std::chrono::steady_clock::now();
-    // Sleeping in 50 ms steps lets the end of work cut the 5 s delay short.
-    while (std::chrono::steady_clock::now() - start < kStartDelay) {
-      if (!KeepGoing()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const std::chrono::seconds delay : kAttemptDelays) {
+      const auto start = std::chrono::steady_clock::now();
+      // Sleeping in 50 ms steps lets the end of work cut the delay short.
+      while (std::chrono::steady_clock::now() - start < delay) {
+        if (!KeepGoing()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      const YtdlpUpdateOutcome outcome = UpdateYtdlp(host, ini);
+      if (outcome != YtdlpUpdateOutcome::kNoRelease && outcome != YtdlpUpdateOutcome::kNoDigest &&
+          outcome != YtdlpUpdateOutcome::kDownloadFailed) {
+        return;
+      }
     }
-    UpdateYtdlp(host, ini);
   });
 }
 
